The block file fuzz target checks only part of what the loader promises about conversion. It always hands the loader a block of exactly the slot's size, so the promise to refuse a wrongly sized block, and to leave it alone, is not exercised. For a save game of the older version it compares just three copied bytes, so data misplaced in between goes unnoticed. Please have the target also try wrongly sized blocks, chosen by the input, and check the whole converted older save game. Existing inputs should still get the file size they get today.

The loader's header gives ConvertBlockFile two reasons to return none and leave the block alone: the slot does not take the file's size, or the block is not the slot's size. The fuzz target only reaches the first. It computes blockSize from optionsSlot as kOptionsSize or kSaveGameSize, builds the vector with that size, and expects the result to equal BlockFileFormForSize. If the loader lost its check on the block's size, no input could show it, and that check is what keeps a copy inside a buffer that is too small.

The second gap is in the OldSaveGame case. It checks the four inserted bytes at 6604, 6605, 6628 and 6629, and then compares block[0], block[6606] and block[8723] with their sources in the file. The header describes three copied parts of 6604, 22 and 2094 bytes. The first byte of the third part, at block position 6630, is compared with nothing today, and neither is the end of the first or second part. A wrong length or offset could therefore pass as long as those three positions come out right. The headered form next to it already compares its whole range, so the older form should be held to the same standard.

For the wrong sizes I want four candidates: an empty block, one byte short, one byte long, and the other slot's size. The neighbours of the right size catch an inexact comparison, the empty block is the extreme, and the other slot's size is the mistake a caller could most plausibly make. The long case and, for the options slot, the other-slot case matter because a loader that only asked whether the block is large enough would accept them. I could try all four on every run, but that means filling and scanning several blocks of up to 8725 bytes per slot, which slows down a target that lives on throughput. One candidate per input is enough if the fuzzer can steer the choice.

The first byte has room for that choice. pick uses data[0] % 8, so the next two bits are free, and data[0] / 8 % 4 gives a value from 0 to 3 without touching pick. Taking the choice from a second byte would shift the contents of every saved input, so I prefer the spare bits. The wrong block is an additional attempt beside the rightly sized one. If it replaced the right one, inputs that reach the conversion checks today would stop doing so.

Take an input whose first byte is 10. pick is 2, so the file has 8736 bytes, and today the save game slot converts it into an 8724-byte block and nothing else happens with the block's size. With the new choice, wrongPick is 1, so the same file is first offered with a block of 8723 bytes, which must be refused and still hold 0xA5 throughout. The normal conversion into 8724 bytes then follows as before. For the options slot the wrong block has 5887 bytes; it must be refused too, although there the file's size is already reason enough.

In that same run, the byte at file position 6642, which is old byte 6626, belongs at block position 6630. If a faulty converter put another value there, the present three comparisons would pass, whereas comparing the whole third part aborts. I take the parts from the header's own size constants and keep the block positions 6606 and 6630 as literals, in line with the literals already used in this case. The new ranges include the three bytes compared today, so those single comparisons become redundant.

Because the rest of the input is repeated to fill the file, a very short input can hide a shifted copy: with a single repeated byte, every position looks alike. Longer inputs expose it, so this needs no special handling. The new expectations follow the header's stated contract, and the loader's implementation should probably satisfy them already; a run over the existing corpus should confirm that. The opening comment also has to say that the first byte now makes two choices.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the block file loader and to the judgement of which reader a file fits. The
-// first byte picks a file size the loader cares about (or keeps the input's own size); the rest of
-// the input is repeated to fill the file.
+// first byte picks a file size the loader cares about (or keeps the input's own size) and, in its
+// next two bits, a wrong block size the loader must refuse; the rest of the input is repeated to
+// fill the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
   if (size == 0) return 0;
   static constexpr std::size_t kSizes[] = {5888, 8724, 8736, 8740, 5887, 8725, 0};
   const std::size_t pick = data[0] % 8;
+  const std::size_t wrongPick = data[0] / 8 % 4;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> file;
   if (pick < 7) {
@@ -38,6 +40,14 @@
     if (fit.regText && head.size() < 8) std::abort();  // "REGEDIT4" at the least
 
     const std::size_t blockSize = optionsSlot ? vt2::kOptionsSize : vt2::kSaveGameSize;
+    // A block that is not the slot's size is refused and left alone, whatever the file: an empty
+    // one, one a byte short, one a byte long, one of the other slot's size.
+    const std::size_t otherSize = optionsSlot ? vt2::kSaveGameSize : vt2::kOptionsSize;
+    const std::size_t wrongSizes[] = {0, blockSize - 1, blockSize + 1, otherSize};
+    std::vector<std::uint8_t> wrong(wrongSizes[wrongPick], 0xA5);
+    if (vt2::ConvertBlockFile(file, optionsSlot, wrong).has_value()) std::abort();
+    if (std::any_of(wrong.begin(), wrong.end(), [](std::uint8_t b) { return b != 0xA5; })) std::abort();
+
     std::vector<std::uint8_t> block(blockSize, 0xA5);
     const auto form = vt2::ConvertBlockFile(file, optionsSlot, block);
     if (form != vt2::BlockFileFormForSize(file.size(), optionsSlot)) std::abort();
@@ -53,10 +63,18 @@
       case vt2::BlockFileForm::HeaderedSaveGame:
         if (!std::equal(block.begin(), block.end(), file.begin() + 16, file.end())) std::abort();
         break;
-      case vt2::BlockFileForm::OldSaveGame:
+      case vt2::BlockFileForm::OldSaveGame: {
         if (block[6604] != 1 || block[6605] != 0 || block[6628] != 0 || block[6629] != 0) std::abort();
-        if (block[0] != file[16] || block[6606] != file[16 + 6604] || block[8723] != file[8735]) std::abort();
+        // Around the inserted fields, the three parts of the old block are copied whole.
+        const auto old = std::span<const std::uint8_t>(file).subspan(vt2::kBlockFileHeaderSize);
+        const auto first = old.first(vt2::kOldFirstPartSize);
+        const auto second = old.subspan(vt2::kOldFirstPartSize, vt2::kOldSecondPartSize);
+        const auto third = old.last(vt2::kOldThirdPartSize);
+        if (!std::equal(first.begin(), first.end(), block.begin())) std::abort();
+        if (!std::equal(second.begin(), second.end(), block.begin() + 6606)) std::abort();
+        if (!std::equal(third.begin(), third.end(), block.begin() + 6630)) std::abort();
         break;
+      }
     }
   }
   return 0;
